The engine tells tools which file line each stored line and label came from, which counted loops got no body, and which line is being read when a load error is reported. The loop tests check these facts only in part: full line sources for one nested script, a single entry for the malformed one, and nothing for empty loops or the place of an error. A wrong line number would mislead script authors without failing a test. Please cover these facts for adjacent, malformed, empty and nested loops, a second load, and the line and label limits.

Expanding a counted loop produces lines that do not exist in the script file: a start line, a condition, an update and a jump back. Tools need to translate those back to something the author wrote, and TLoadFacts exists for that purpose. It holds SourceLines, LabelSourceLines, EmptyLoopLines and ReadingLine, and its comment in VEKUnit.h says what each of them means, including that loop lines point at their "for" line.

The present tests only sample this. The nested script compares eleven entries of SourceLines and two entries of LabelSourceLines, which is thorough for that one script. The malformed script compares only SourceLines[9] with 4. The test with two loops in a row and the one with bodiless loops compare the expanded text but say nothing about where it came from in the file.

The malformed script shows how much slips through. It expands into fourteen rows, and the last four belong to a loop on file line 6 that has no body. If the loader gave the final update and jump the file line 7, the present check would still pass, because it looks only at the ninth entry. When the whole sequence is compared with 1, 1, 2, 1, 1, 4, 4, 5, 4, 4, 6, 6, 6, 6, the same mistake fails on the last two values. The ninth value there is still 4, so the existing check is kept inside the wider one.

I want these expectations to read like the existing LineTable and LabelTable comparisons. Two small functions, LineSources and LabelSources, copy entries 1 to LineCount and 1 to LabelCount into a vector, which a single EXPECT_EQ can compare. The fixture header would be another home for them, but only the loop tests need them here, so I keep them in this file next to Spaces.

With those functions, the nested test no longer needs its local array and its index loop. It compares the same eleven numbers and the same two label lines, and it becomes slightly stricter, because the length of the vector now follows LineCount instead of a literal 11. I also have it state that EmptyLoopLines is empty, since both of its loops have bodies.

For the two loops in a row, the interesting entry is the label "after:", which the author wrote on file line 4 between two generated labels. The expected label sources are 2, 4 and 5. A loader that handled written and generated labels differently would show it here, and the line sources 2, 2, 3, 2, 2, 5, 5, 6, 5, 5, 7 show that the closing lines of the first loop are not charged to the second one.

The script with bodiless loops is the natural place for EmptyLoopLines. Its loops on file lines 2, 5 and 7 have no body, while the loop on line 4 does, because it contains both another loop and mark(n). The expected value is therefore 2, 5, 7. The header promises file order for definitions and declarations but not explicitly for empty loops. In this script each empty loop also ends before the next empty one begins, so the order of closing and the order in the file agree, and the check does not settle that question by accident.

For the malformed script, I expect EmptyLoopLines to hold only 6. Line 3 is rejected and leaves no rows, so it is not a counted loop with a missing body. The loop on line 4 lacks its " = " but still expands and has mark(9) as its body. The label sources 1, 4 and 6 tell the same story.

Loops that are still open when the file ends deserve a case of their own, because their closing lines are probably produced after the last line has been read. With a "for" on line 1, another on line 2 and mark(j) on line 3, the sources must be 1, 1, 2, 2, 3, 2, 2, 1, 1. If closing lines took whatever line was read last, the tail would be 3, 3, 3, 3 instead.

The facts also have to belong to the latest load. I load a script whose loops on lines 1 and 3 are both empty and then, with the same engine, a script whose only loop has a body. EmptyLoopLines must go from 1, 3 to nothing, because the header says it describes the last load whose file opened. I leave a missing file out of this, since what LoadScript does then is a matter for loader tests rather than loop tests.

ReadingLine can only be observed from inside an error callback, as it is 0 outside LoadScript. The fixture already installs an ErrorObserver that fills Errors, so replacing it would lose that record. RecordReadingLines therefore keeps the earlier observer, calls it first and then stores the current ReadingLine in a vector owned by the test. Each error thus has its text and its place at the same index.

The syntax case puts the three reported forms in one script: a loop without " to " on line 3, one without " = " on line 4, and one indented by 255 spaces on line 6. Three spaces make one level, so the last one sits at level 85, which the engine refuses. I expect three MsgForSyntax errors read at lines 3, 4 and 6, and a ReadingLine of 0 once the load is over.

The limits matter most for placement, because their messages carry no source line. After 9999 plain statements, the "for" stands on file line 10000 and its body on 10001. The start line takes the last free entry, so the condition and the body are what overflow, and the two errors should be read at 10000 and 10001. With 100 labels stored first, the loop on line 101 gets no label of its own, so there is one error at 101, while its rows still come from 101, 101, 102, 101, 101.

All of this only adds assertions, and the fixture and the engine stay as they are. The expected numbers follow from the expansions the tests already spell out and from the header's description of TLoadFacts. The one thing I would still confirm by running the suite is that the loader sets ReadingLine before it expands a loop, which the header's stated purpose of placing loader messages makes very probable.

@@ -1,4 +1,5 @@
-// Tests of counted loops: the lines and labels they expand into, malformed and oversized loops, and runs.
+// Tests of counted loops: the lines and labels they expand into, the file lines that these and the errors
+// are traced to, malformed and oversized loops, and runs.
 #include <string>
 
 #include "ScriptFixture.h"
@@ -8,7 +9,31 @@
 
 using TRows = std::vector<std::string>;
 
+using TFileLines = std::vector<int32_t>;
+
 std::string Spaces(int Count) { return std::string(static_cast<size_t>(Count), ' '); }
+
+// The file line of each stored line, in the order of LineTable().
+TFileLines LineSources(const TVEK& Engine) {
+  const int32_t* First = Engine.Facts.SourceLines + 1;
+  return TFileLines(First, First + Engine.LineCount);
+}
+
+// The file line of each stored label, in the order of LabelTable().
+TFileLines LabelSources(const TVEK& Engine) {
+  const int32_t* First = Engine.Facts.LabelSourceLines + 1;
+  return TFileLines(First, First + Engine.LabelCount);
+}
+
+// From now on stores in Reading the file line being read at each error; the observer already installed
+// still sees every error first.
+void RecordReadingLines(TVEK& Engine, TFileLines& Reading) {
+  Engine.ErrorObserver = [&Engine, &Reading, Earlier = Engine.ErrorObserver](const std::string& Message,
+                                                                             const std::string& Detail) {
+    Earlier(Message, Detail);
+    Reading.push_back(Engine.Facts.ReadingLine);
+  };
+}
 
 TEST_F(TScriptTest, NestedLoopsExpandIntoTheDocumentedTablesAndRun) {
   Load({"variable i, j, total, count", "for i = 1 to 3", "   for j = 10 to 2 step -4",
@@ -19,10 +44,9 @@
                    "1|i = i + 1", "1|goto(\"FOR_JUMP_2\")", "0|halt script"}));
   EXPECT_EQ(LabelTable(), (TRows{"FOR_JUMP_2:|1", "FOR_JUMP_4:|3"}));
   // Generated lines point at the file line of their loop.
-  const int32_t Sources[] = {2, 2, 3, 3, 4, 3, 3, 5, 2, 2, 6};
-  for (int32_t Line = 1; Line <= 11; ++Line) EXPECT_EQ(Engine->Facts.SourceLines[Line], Sources[Line - 1]) << Line;
-  EXPECT_EQ(Engine->Facts.LabelSourceLines[1], 2);
-  EXPECT_EQ(Engine->Facts.LabelSourceLines[2], 3);
+  EXPECT_EQ(LineSources(*Engine), (TFileLines{2, 2, 3, 3, 4, 3, 3, 5, 2, 2, 6}));
+  EXPECT_EQ(LabelSources(*Engine), (TFileLines{2, 3}));
+  EXPECT_TRUE(Engine->Facts.EmptyLoopLines.empty());
   EXPECT_TRUE(Errors.empty());
 
   Run();
@@ -68,6 +92,8 @@
                                 "1|j = j + 1", "1|goto(\"FOR_JUMP_7\")", "0|done()"}));
   // The label records the body's last line, so a jump to it runs the update line and the jump back.
   EXPECT_EQ(LabelTable(), (TRows{"FOR_JUMP_2:|1", "after:|3", "FOR_JUMP_7:|6"}));
+  EXPECT_EQ(LineSources(*Engine), (TFileLines{2, 2, 3, 2, 2, 5, 5, 6, 5, 5, 7}));
+  EXPECT_EQ(LabelSources(*Engine), (TFileLines{2, 4, 5}));
   Run();
   EXPECT_EQ(FixtureMarks, (std::vector<int32_t>{1, 2, 5, 6}));
 }
@@ -84,7 +110,10 @@
   EXPECT_EQ(Errors,
             (std::vector<TError>{{MsgForSyntax, "for i = 1 until 2"}, {MsgForSyntax, "for i=1 to 2"}}));
   EXPECT_EQ(LabelTable(), (TRows{"FOR_JUMP_2:|1", "FOR_JUMP_7:|6", "FOR_JUMP_12:|11"}));
-  EXPECT_EQ(Engine->Facts.SourceLines[9], 4);  // the closing lines point at their "for" line
+  // The closing lines point at their "for" line, and no stored line comes from the dropped line 3.
+  EXPECT_EQ(LineSources(*Engine), (TFileLines{1, 1, 2, 1, 1, 4, 4, 5, 4, 4, 6, 6, 6, 6}));
+  EXPECT_EQ(LabelSources(*Engine), (TFileLines{1, 4, 6}));
+  EXPECT_EQ(Engine->Facts.EmptyLoopLines, TFileLines{6});
 }
 
 TEST_F(TScriptTest, LoopWithoutEqualsRunsOnTheEmptyName) {
@@ -106,6 +135,9 @@
                    "0|j = 1", "0|if less equal(j,2)", "1|n = 5", "1|if greater equal(n,1)", "2|n = n -2",
                    "2|goto(\"FOR_JUMP_9\")", "1|mark(n)", "1|j = j + 1", "1|goto(\"FOR_JUMP_7\")", "0|i = 7",
                    "0|if less equal(i,8)", "1|i = i + 1", "1|goto(\"FOR_JUMP_16\")"}));
+  EXPECT_EQ(LineSources(*Engine), (TFileLines{2, 2, 2, 2, 3, 4, 4, 5, 5, 5, 5, 6, 4, 4, 7, 7, 7, 7}));
+  EXPECT_EQ(LabelSources(*Engine), (TFileLines{2, 4, 5, 7}));
+  EXPECT_EQ(Engine->Facts.EmptyLoopLines, (TFileLines{2, 5, 7}));  // the loop on line 4 has a body
   EXPECT_TRUE(Errors.empty());
   Run();
   EXPECT_EQ(FixtureMarks, (std::vector<int32_t>{4, -1, -1}));
@@ -168,4 +200,58 @@
   EXPECT_EQ(Variable("n"), 2 * 3 * 2 * 3 * 2);
 }
 
+TEST_F(TScriptTest, ClosingLinesAtTheEndOfTheFilePointAtTheirOwnLoops) {
+  Load({"for i = 1 to 2", "   for j = 1 to 2", "      mark(j)"});
+  EXPECT_EQ(LineTable(), (TRows{"0|i = 1", "0|if less equal(i,2)", "1|j = 1", "1|if less equal(j,2)",
+                                "2|mark(j)", "2|j = j + 1", "2|goto(\"FOR_JUMP_4\")", "1|i = i + 1",
+                                "1|goto(\"FOR_JUMP_2\")"}));
+  EXPECT_EQ(LineSources(*Engine), (TFileLines{1, 1, 2, 2, 3, 2, 2, 1, 1}));
+}
+
+TEST_F(TScriptTest, LoopFactsDescribeTheLastLoad) {
+  Load({"for i = 1 to 3", "mark(i)", "for i = 1 to 2"});
+  EXPECT_EQ(LineSources(*Engine), (TFileLines{1, 1, 1, 1, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(Engine->Facts.EmptyLoopLines, (TFileLines{1, 3}));
+  Load({"mark(0)", "for i = 1 to 3", "   mark(i)"});
+  EXPECT_EQ(LineSources(*Engine), (TFileLines{1, 2, 2, 3, 2, 2}));
+  EXPECT_TRUE(Engine->Facts.EmptyLoopLines.empty());
+}
+
+TEST_F(TScriptTest, LoopSyntaxErrorsArriveWhileTheirLineIsRead) {
+  TFileLines Reading;
+  RecordReadingLines(*Engine, Reading);
+  // Without " to ", without " = ", and at a level beyond the pending table.
+  Load({"for i = 1 to 2", "   mark(i)", "for i = 1 until 2", "for i=1 to 2", "   mark(9)",
+        Spaces(255) + "for i = 1 to 2", "done()"});
+  EXPECT_EQ(Errors, (std::vector<TError>{{MsgForSyntax, "for i = 1 until 2"},
+                                         {MsgForSyntax, "for i=1 to 2"},
+                                         {MsgForSyntax, "for i = 1 to 2"}}));
+  EXPECT_EQ(Reading, (TFileLines{3, 4, 6}));
+  EXPECT_EQ(Engine->Facts.ReadingLine, 0);  // the load is over
+}
+
+TEST_F(TScriptTest, FullLineTableIsReportedOnTheLoopLineAndOnItsBody) {
+  TFileLines Reading;
+  RecordReadingLines(*Engine, Reading);
+  std::string Bytes;
+  for (int I = 0; I < 9999; ++I) Bytes += "x()\r\n";
+  Bytes += "for i = 1 to 2\r\n   body()\r\n";
+  LoadBytes(Bytes);
+  EXPECT_EQ(Reading, (TFileLines{10000, 10001}));
+  EXPECT_EQ(Engine->Facts.SourceLines[MaxLines], 10000);
+  EXPECT_EQ(LabelSources(*Engine), TFileLines{10000});
+}
+
+TEST_F(TScriptTest, FullLabelTableIsReportedOnTheLoopLine) {
+  TFileLines Reading;
+  RecordReadingLines(*Engine, Reading);
+  std::string Bytes;
+  for (int I = 1; I <= 100; ++I) Bytes += "L" + std::to_string(I) + ":\r\n";
+  Bytes += "for i = 1 to 2\r\n   body()\r\n";
+  LoadBytes(Bytes);
+  EXPECT_EQ(Reading, TFileLines{101});
+  EXPECT_EQ(LineSources(*Engine), (TFileLines{101, 101, 102, 101, 101}));
+  EXPECT_EQ(Engine->Facts.LabelSourceLines[MaxLabels], 100);
+}
+
 }  // namespace
